The glyph file tests cover a data folder that ends up with all three files and a failing copy of one file, but hardly any of the partial cases in between. Please cover these: sources that lack a file or do not exist, a second installation after the sources have changed, two copies failing in the same call, and a program run on an existing folder that holds just one glyph file. The check for leftovers after a copy should also notice any unexpected file, whatever its name. These are the situations where a user's own files could be overwritten or a failure lost.

The contract of `install_font_files` has several parts: a file the folder lacks comes from the first source that has it, a file already there stays, a file no source has is left out quietly, and each failed copy gives a message. The present checks hit the middle of that contract well, but they are thin where a set of files is incomplete. An installer that gets those cases wrong could still pass, so I want checks that would fail for it.

The first weak point is the loop over `dir / "data"`, which only compares each entry's extension with `.partial`. It knows the one suffix a temporary copy is expected to have. If a copy left `QMV_FONT.24E.tmp` behind, the extension would be `.tmp` and the loop would accept it. Comparing the whole listing with `QMV_FONT.24E`, `QMV_FONT.48E` and `qmv_font.15e` rejects that file, and it still rejects anything ending in `.partial`. The loop can therefore go without losing a check, because equality with three known names is strictly stronger.

`folder_listing` from the test support header already returns the sorted names of a folder's entries, so I use it instead of collecting names by hand. The expected order needs a little care: upper case sorts before lower case in a plain string comparison, so the user's `qmv_font.15e` comes last although its number is the smallest. The lines just above already require that `QMV_FONT.15E` does not exist beside it, so the test depends on a case-sensitive file system today and the listing adds no new assumption.

The second gap is an incomplete source. `font_source_folders` returns two candidates, one for a build tree and one for an installation, and an installed program probably has only the second. I therefore give the installer a first source that does not exist and a second one with only the 15 and 48 files. The result should be an empty list of messages and exactly those two files in the data folder. Checking the contents as well shows that the search went on to the second source.

The failure test touches a neighbouring case, since its `build` folder holds only `QMV_FONT.15E` and a single message is expected. That says the absent files are not reported, but it says nothing about whether the files that do exist still arrive, because that call is meant to fail. A separate test with a usable data folder is clearer than stretching the failure test to cover both.

Third, I want two successive calls on the same folder. The source first has only a 15 file with the text `15 first`; then that file is rewritten as `15 rebuilt` and a 24 file appears. After the second call the data folder must still have `15 first`, and must have gained the 24 file. An installer that compared contents or timestamps and refreshed older copies would look helpful, but it would overwrite a file that by then belongs to the user. The existing case with a lower-case name does not separate these designs as directly, because there the file was never installed by the program.

Fourth, the failure test expects one message from one available file. An installer that stopped at its first failed copy would return one message there and pass. With `QMV_FONT.48E` added to the same source and the folder `not-made` still missing, such an installer would still return one message, whereas the contract requires two. I check the count and then look for both names in the joined text. I do not fix which message comes first, since the header promises a message per failure but no order.

Last, the program-level test runs `padconf` on an existing empty folder and expects none of the glyph files there. A rule that fills up any folder already holding at least one of them would pass that check. A third run, on a folder with only the user's `QMV_FONT.24E`, closes this: the file keeps its text and the other two names stay absent. I check those names rather than the full listing, because the program may well write files of its own into the data folder and this test has no business restricting them.

I considered a shared fixture or a helper that fills folders from a table, but the existing tests spell out their small folders in place, and a reader can see the whole situation without looking elsewhere. The new cases follow that style. They describe behaviour the installer is documented to have, so I expect no change in the program itself; if one of them fails, the installer should be looked at before the expectation is altered.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using test_support::folder_listing;
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_text;
@@ -46,13 +47,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "QMV_FONT.15E")) << "no second copy beside the user's";
   EXPECT_EQ(content(dir / "data" / "QMV_FONT.24E"), "24 from the build");
   EXPECT_EQ(content(dir / "data" / "QMV_FONT.48E"), "48 installed");
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-    EXPECT_NE(entry.path().extension(), ".partial") << "a temporary copy was left behind";
+  // The whole folder, so that a temporary copy left behind shows, whatever its name.
+  EXPECT_EQ(folder_listing(dir / "data"),
+            (std::vector<std::string>{"QMV_FONT.24E", "QMV_FONT.48E", "qmv_font.15e"}));
 
   // With nothing to copy from, nothing happens and nothing is reported.
   TempFolder empty;
   EXPECT_EQ(host::install_font_files(empty.path(), {}), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+// A source folder may be missing, and a file may be in none of them: the
+// others are copied all the same, and neither gap is reported.
+TEST(FontInstall, LeavesOutQuietlyWhatNoSourceHas) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "share");
+  std::filesystem::create_directories(dir / "data");
+  write_text(dir / "share" / "QMV_FONT.15E", "15 installed");
+  write_text(dir / "share" / "QMV_FONT.48E", "48 installed");
+
+  const std::vector<std::filesystem::path> sources{dir / "not-there", dir / "share"};
+  EXPECT_EQ(host::install_font_files(dir / "data", sources), std::vector<std::string>{});
+  EXPECT_EQ(folder_listing(dir / "data"), (std::vector<std::string>{"QMV_FONT.15E", "QMV_FONT.48E"}));
+  EXPECT_EQ(content(dir / "data" / "QMV_FONT.15E"), "15 installed");
+  EXPECT_EQ(content(dir / "data" / "QMV_FONT.48E"), "48 installed");
+}
+
+// A file copied once is the user's from then on, even when the source changes.
+TEST(FontInstall, ALaterCallAddsOnlyWhatIsStillMissing) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "build");
+  std::filesystem::create_directories(dir / "data");
+  const std::vector<std::filesystem::path> sources{dir / "build"};
+  write_text(dir / "build" / "QMV_FONT.15E", "15 first");
+  EXPECT_EQ(host::install_font_files(dir / "data", sources), std::vector<std::string>{});
+
+  write_text(dir / "build" / "QMV_FONT.15E", "15 rebuilt");
+  write_text(dir / "build" / "QMV_FONT.24E", "24 rebuilt");
+  EXPECT_EQ(host::install_font_files(dir / "data", sources), std::vector<std::string>{});
+  EXPECT_EQ(content(dir / "data" / "QMV_FONT.15E"), "15 first");
+  EXPECT_EQ(content(dir / "data" / "QMV_FONT.24E"), "24 rebuilt");
 }
 
 TEST(FontInstall, AFailedCopyIsReported) {
@@ -63,6 +97,14 @@
   const auto failures = host::install_font_files(dir / "not-made", sources);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("QMV_FONT.15E"), std::string::npos) << failures[0];
+
+  // One failure does not hide the next: each has its message.
+  write_text(dir / "build" / "QMV_FONT.48E", "y");
+  const auto both = host::install_font_files(dir / "not-made", sources);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string messages = both[0] + "\n" + both[1];
+  EXPECT_NE(messages.find("QMV_FONT.15E"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("QMV_FONT.48E"), std::string::npos) << messages;
 }
 
 // Through the program: a data folder this run makes gets the files the
@@ -83,6 +125,15 @@
   const auto again = padconf_scenario::run_padconf(existing.path(), padconf_scenario::kLeaveWithEsc);
   EXPECT_EQ(again.status, 0) << again.err;
   for (std::string_view name : host::kFontFileNames) EXPECT_FALSE(std::filesystem::exists(existing / std::string(name)));
+
+  // Nor is a folder that holds one of the files filled up with the others.
+  TempFolder partial;
+  write_text(partial / "QMV_FONT.24E", "the user's own");
+  const auto third = padconf_scenario::run_padconf(partial.path(), padconf_scenario::kLeaveWithEsc);
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(content(partial / "QMV_FONT.24E"), "the user's own");
+  EXPECT_FALSE(std::filesystem::exists(partial / "QMV_FONT.15E"));
+  EXPECT_FALSE(std::filesystem::exists(partial / "QMV_FONT.48E"));
 }
 
 }  // namespace
